Full screen is meant for a projector, but the lesson is sized for the screen only at the moment full screen starts. If the projector's resolution then changes, or the window lands on another screen, the lesson stays at its old size, cropped or too small. And if the window manager takes the visible window out of full screen, the lesson keeps its full-screen size, and Escape goes back into full screen. In full screen the lesson should keep filling its screen as that screen changes, and leaving by the window manager should restore the chosen zoom just as F11 does.

Full screen today is a single calculation. `toggleFullScreen` reads `where->geometry().size()`, takes the smaller of the width and height ratios against the design, calls `ScaleTo`, pins `Content` with `setFixedSize` and shows the window full screen. That function does nothing to hear about the screen afterwards, so the factor is right for the screen as it was when F11 was pressed.

`FollowScreen` does not help either. Its first condition returns when the window is not on a page, and also when it is in full screen. Even on a page, where following the browser's window is the whole idea, full screen is the one state left out.

With numbers: on a 1920 by 1080 screen the two ratios are about 2.2535 and 1.9963, so the factor is 1.9963 and `Content` is fixed at 1701 by 1080. If the projector then switches to 1280 by 720, the present lines leave `Content` at 1701 by 1080, wider and taller than the screen. With the new lines the ratios are about 1.5023 and 1.3309, so the factor becomes 1.3309 and `Content` is fixed at 1134 by 720, which fits.

The second fault concerns who ends full screen. `toggleFullScreen` decides by `Window->isFullScreen()` alone, and the cleanup lives only in its else branch. If the window manager ends the state, that branch never runs: `Content` stays pinned at 1701 by 1080, the alignment stays centred and `Leave` stays enabled. Escape then finds a window that is not full screen and enters full screen again, the opposite of what the key is for.

I already have a record of whether the lesson is laid out for full screen: `Leave` is enabled on entry and disabled on leaving. I use `Leave->isEnabled()` for that instead of keeping another flag, which would need a new member in the class. `toggleFullScreen` leaves if either `Leave` is enabled or the window is in full screen. The second half keeps today's result for a window that was put into full screen without these keys: F11 still takes it back to normal.

To notice an exit that the keys did not cause, I need the window's `WindowStateChange` event. `WindowZoom` declares no `eventFilter` override, and I want to leave the class declaration alone, so a small `QObject` local to this file, `StateWatch`, filters the event and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `WindowZoom`, which ties their lifetimes together.

The reaction is deferred with a zero-length `QTimer::singleShot`, because relaying the window from inside its own state event is asking for trouble, and the state is worth checking again once the event has been handled. The lambda calls `toggleFullScreen` only if `Leave` is still enabled, the window is no longer in full screen and it is visible. The visibility check matters because the leaving path calls `showNormal`, which would bring a closed window back.

This does not fire on our own transitions. On entry the window is in full screen by the time the timer runs, so the condition fails. On leaving by F11 or Escape, `Leave` is disabled before `showNormal`, so it fails again. I do not make the watcher react to full screen that is entered from outside as well: with late notifications from a window manager, an automatic response in both directions could keep switching back and forth.

For the screen itself, `FollowScreen` is the natural home. When `Leave` is enabled and the window is in full screen, it connects to `QScreen::geometryChanged` of the current screen and refits if the factor differs. `Qt::UniqueConnection` makes repeated calls harmless. On entry I connect `QWindow::screenChanged` to it too, after `showFullScreen`, when the native window should exist, and then call it once, so a window that ends up on another screen is fitted to that one.

The refit needs care because `ScaleTo` applies the design to the window. `DesignScale` records minimum and maximum sizes, so scaling probably sets limits again, and the callback behind `Scaled` may resize the window. Qt drops the full-screen flag of a widget whose geometry is set directly. So after scaling I lift the window's limits, pin `Content`, set the window to the screen's geometry and add `Qt::WindowFullScreen` back to its state. I use `setWindowState` there and not `showFullScreen`, so that a minimised window is not raised by a change of resolution.

Re-entry is possible, since setting the geometry can itself emit `screenChanged`. It ends by itself: `ScaleTo` stores the new factor in `Scale`, so a nested call finds no difference and does nothing more than connect. A change that leaves the factor alone, such as 1920 by 1080 to 2560 by 1080, also skips the refit; the platform probably resizes the full-screen window, and the centred alignment places the lesson in it.

Leaving keeps its present order: disable `Leave`, free `Content`, clear the alignment, `showNormal`, then `FollowScreen` on a page or `ScaleTo(Percent / 100.0)` and `Centre` elsewhere. `Leave` has to be off before `FollowScreen` runs, because the full-screen branch returns early while it is on. Refitting never touches `Percent`, so the chosen zoom survives any number of screen changes. I do not lower that zoom on leaving if the screen has become smaller meanwhile; that is a separate decision about the pupil's choice.

Entry and refit share the fitting arithmetic and the pinning, and leaving and refit share the freeing of `Content`, so these become three short helpers beside `ScaledDesign`. The factor uses the same expression as before, so entering full screen on a given screen gives the same size as today. `unit1.cpp` constructs the object and calls `placeOnScreen` and `addDialog`, and none of those signatures change.

A test should enter full screen with `toggleFullScreen`, call `showNormal` on the window directly, process events, and check that `scale()` equals `percent() / 100.0` and that the content's maximum size is `QWIDGETSIZE_MAX` again. Calling `toggleFullScreen` after that must enter full screen, which shows that the bookkeeping is back in step. The ordinary round trip by two calls should be checked alongside it. A change of resolution is harder to stage without a real screen, so that path probably needs a check by hand with a projector, once to a smaller mode and once to a larger one.

@@ -1,11 +1,13 @@
 // Zoom and full screen for a projector: the designed window scaled as a whole, text drawn at the
-// new size, in steps from the keyboard; the zoom chosen last is kept for the next start.
+// new size, in steps from the keyboard; the zoom chosen last is kept for the next start. In full
+// screen the lesson goes on filling its screen when that changes, as a projector's may.
 #include "windowzoom.h"
 
 #include "designscale.h"
 #include "page.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +39,49 @@
 {
     return {int(std::lround(DesignWidth * factor)), int(std::lround(DesignHeight * factor))};
 }
+
+// The factor at which the design is as large as a whole screen allows.
+double FillingFactor(const QScreen *screen)
+{
+    const QSize room = screen->geometry().size();
+    return std::min(double(room.width()) / DesignWidth, double(room.height()) / DesignHeight);
+}
+
+// For full screen: the window may take any size, the lesson in it has exactly its own. Scaling may
+// set the limits of both afresh, so this is done after it.
+void PinContent(QWidget *window, QWidget *content, double factor)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    content->setFixedSize(ScaledDesign(factor));
+}
+
+void FreeContent(QWidget *content)
+{
+    content->setMinimumSize(0, 0);
+    content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Calls changed() at every change of a window's state, whoever made it.
+class StateWatch : public QObject
+{
+public:
+    StateWatch(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), Changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
 
 } // namespace
 
@@ -65,6 +110,14 @@
     keys({QKeySequence(Qt::Key_F11)}, [this] { toggleFullScreen(); });
     Leave = keys({QKeySequence(Qt::Key_Escape)}, [this] { toggleFullScreen(); });
     Leave->setEnabled(false);
+    // The window manager can end full screen without these keys: the lesson then leaves it too,
+    // once the window is done with the change.
+    new StateWatch(Window, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (Leave->isEnabled() && !Window->isFullScreen() && Window->isVisible())
+                toggleFullScreen();
+        });
+    });
 
     if (Page::InBrowser) {
         // The browser's window is the screen; what the page shows for the pupil to read is its own.
@@ -198,24 +251,11 @@
 // window's own background colour. Again, or Escape: back to the zoom it had.
 void WindowZoom::toggleFullScreen()
 {
-    if (!Window->isFullScreen()) {
-        const QScreen *where = Window->screen();
-        if (!where)
-            return;
-        const QSize room = where->geometry().size();
-        const double factor =
-            std::min(double(room.width()) / DesignWidth, double(room.height()) / DesignHeight);
-        ScaleTo(factor);
-        Window->setMinimumSize(0, 0);
-        Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        Content->setFixedSize(ScaledDesign(factor));
-        Layout->setAlignment(Content, Qt::AlignCenter);
-        Leave->setEnabled(true);
-        Window->showFullScreen();
-    } else {
+    // Leave is enabled as long as the lesson is laid out for full screen; the window itself may
+    // have lost that state already, or have got it without these keys.
+    if (Leave->isEnabled() || Window->isFullScreen()) {
         Leave->setEnabled(false);
-        Content->setMinimumSize(0, 0);
-        Content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        FreeContent(Content);
         Layout->setAlignment(Content, {});
         Window->showNormal();
         if (OnPage) {
@@ -224,7 +264,23 @@
             ScaleTo(Percent / 100.0);
             Centre();
         }
-    }
+        return;
+    }
+
+    const QScreen *where = Window->screen();
+    if (!where)
+        return;
+    const double factor = FillingFactor(where);
+    ScaleTo(factor);
+    PinContent(Window, Content, factor);
+    Layout->setAlignment(Content, Qt::AlignCenter);
+    Leave->setEnabled(true);
+    Window->showFullScreen();
+    // From here on the lesson follows the screen, and the window to another one.
+    if (const QWindow *handle = Window->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &WindowZoom::FollowScreen,
+                Qt::UniqueConnection);
+    FollowScreen();
 }
 
 void WindowZoom::placeOnScreen()
@@ -241,11 +297,30 @@
     QTimer::singleShot(0, this, &WindowZoom::FollowScreen);
 }
 
-// On a page: as large as the zoom chosen and the browser's window allow, centred.
+// In full screen: as large as the screen allows now. Otherwise, on a page: as large as the zoom
+// chosen and the browser's window allow, centred.
 void WindowZoom::FollowScreen()
 {
     const QScreen *where = Window->screen();
-    if (!OnPage || Window->isFullScreen() || !where)
+    if (!where)
+        return;
+    if (Leave->isEnabled()) {
+        if (!Window->isFullScreen())
+            return; // just ended from outside; the lesson is about to leave it too
+        connect(where, &QScreen::geometryChanged, this, &WindowZoom::FollowScreen,
+                Qt::UniqueConnection);
+        const double filling = FillingFactor(where);
+        if (std::abs(filling - Scale) > 1e-9) {
+            FreeContent(Content);
+            ScaleTo(filling);
+            PinContent(Window, Content, filling);
+            // A window given a new size loses the full-screen state: it gets both back.
+            Window->setGeometry(where->geometry());
+            Window->setWindowState(Window->windowState() | Qt::WindowFullScreen);
+        }
+        return;
+    }
+    if (!OnPage || Window->isFullScreen())
         return;
     const double factor = fitOnPage(Percent, Room(), FrameSize());
     if (std::abs(factor - Scale) > 1e-9)
